The tests for the score sheet export hold the two quality sheets to a weaker standard than the four table sheets. A stray value there, a damaged template heading or format, or a number stored as text can go unnoticed. An empty participant count even passes as 0. The check that display sorting leaves the workbook unchanged also stops at the fourth sheet. Please give the quality sheets the same strictness, both when students have handed in and when nobody has. Also confirm that their figures do not depend on whether the better student has the higher or the lower examination number.

The export writes six sheets that matter here: four tables and, behind them, 试卷质量 and 题目质量. The table sheets are guarded well, because the test compares the set of touched cells with expected ranges and then checks that the template's own cells keep their style and text. That second loop runs from sheet 1 to sheet 4, so neither guard reaches sheets 5 and 6.

The quality tests work the other way round. They read the cells where they expect something and compare the values. Any other cell goes unread, so if the export also wrote a 7 into C4 of the paper sheet, the present checks would still pass. I want that cell to appear as an unexpected member of a set, as it would on the student sheet.

Types are a second weakness. In the case where nobody handed in, the check on B2 compares the cell's number member with 0.0. According to the workbook header, that member defaults to 0 and only carries a value for a number cell. A B2 that was never written therefore satisfies the check. With the number helper, the same empty cell gives NaN, the comparison with 0.0 fails, and a real zero still passes.

The question rows have a similar hole. The row lambda turns a number cell into a string with QString::number and takes the text of any other cell as it is. If D2 held the text "2" instead of the number 2, both would read as "2" and the list comparison could not tell them apart. A teacher who wants to calculate with that column would notice the difference, so the test should too.

My answer to both problems is to compare sets of cell names per type. filledCells starts from touchedCells and keeps the names whose exported cell has the requested type. For the usual fixture I expect numbers in B2:B9 of the paper sheet. On the item sheet I expect numbers in A2:B3, D2:F3, G3 and H2:O3, and texts in C2:C3 and P2:P3. A text "2" in D2 would then be missing from the number set and extra in the text set, so the test fails.

G2 is the reason I do not simply reuse touchedCells. Question 1 has no item–rest correlation, so its seventh column reads back as an empty string. Writing an empty text may or may not leave an empty cell element behind, and the workbook's interface does not settle which happens. A set of cells that hold a value is indifferent to that detail. The price is that a stray empty element on a quality sheet goes unreported, which I accept because it shows nothing to the reader.

I considered making the row lambda return numbers instead of strings and comparing doubles directly. The correlation of −1 is probably the result of a division and a square root, so an exact comparison could stumble over the last bit. The six significant digits of QString::number are a sensible tolerance. I therefore keep the string lists for the values and let the sets carry the types.

The template check becomes changedTemplateCells, which returns the names of template cells whose style differs or whose text was lost. The conditions are the same as in the present loop: style is compared for every template cell, and text only where the template has a text cell. The table test now applies it to all six sheets, and the new quality test applies it to its two. The expected result is always an empty set.

The text and number helpers take a ScoreSheet, and that enumeration ends at Answers. Casting 5 and 6 to it would claim table sheets that do not exist, and a second pair of functions would repeat the bodies. Since the conversion to int already happens inside, making the sheet parameter's type a template parameter is enough. Existing calls with ScoreSheet values keep working, and paperSheet and itemSheet can be passed as plain positions.

Those two constants replace the bare 5 and 6. The production code finds the quality sheets by name, so a fixed position is only valid while the template keeps its order. I check both names in initTestCase against PaperQualitySheet and ItemQualitySheet. If someone reorders the template, the run then stops with a clear mismatch at the start and not with a row of puzzling cell differences. The existing check of the exported paper sheet's name stays, and the item sheet gets one as well.

The hand-calculated quality example has a blind spot of its own. 王五 has number 1003 and 90 points, while 张三 has 1001 and 85, so the better student is also the later one. Code that picked the upper group by position would give the same discrimination values as code that picks it by score. I add a second data row in which the two exchange places. Question 2 must still have a discrimination of 0 − 1 = −1, whereas grouping by position would give 1. The mean of 87.5 and the standard deviation of 2.5 stay the same too, as does α at 0.

The nobody-handed-in case gains a variant with marks. The fixture leaves questionMarks empty, whereas a real refresh fills in a mark for each question. Without the variant, the text 人数不足 could in principle be caused by missing marks and not by missing participants. With marks of 50 and 50 and no scores, B2 must still be 0, B3 to B9 must carry the text, and the item sheet must hold it in A2 alone.

For the sorting test I hand the presenter data with marks and run the comparison through itemSheet. The marks matter because the quality sheets should then hold real figures. The sorts before the second export act on the display orders, and the presenter keeps those apart from its data, so both exports should receive equal data. Positions, types and texts should therefore match on sheets 5 and 6 just as they do on the first four.

Two cases stay out on purpose. A template without the quality sheets deserves a test, but the workbook class offers no way to remove or rename a sheet, so it would need another template file. I also do not state what the quality sheets contain when scores exist but marks do not, because nothing I rely on defines that result. The table test does run with such data, and there I only demand that the template's own cells survive.

@@ -5,7 +5,8 @@
  * expected ranges, so a stray write fails as surely as a missing one. Other tests trace the
  * fixture data through the student, statistics, question, answer and two quality sheets, check
  * that display sorting leaves the workbook unchanged, and check which strings writeValue stores as
- * numbers.
+ * numbers. The quality sheets get the same stray-write, template and sorting checks as the four
+ * table sheets, with number cells and text cells told apart.
  */
 #include "platform/xlsx/workbook.h"
 #include "proctor/export/results_export.h"
@@ -19,12 +20,17 @@
 
 using namespace exam;
 
-// Lets ResultsData travel through the QTest data columns of shouldFillExactlyTheTabledCells.
+// Lets ResultsData travel through the QTest data columns.
 Q_DECLARE_METATYPE(exam::ResultsData)
 
 namespace {
 
 const QString scoreTemplate = QStringLiteral(EXAM_TEMPLATES_DIR "/score.xlt");
+
+// The positions of the quality sheets in the default template, behind the four of ScoreSheet;
+// initTestCase checks their names.
+constexpr int paperSheet = 5;
+constexpr int itemSheet = 6;
 
 using CellSet = QSet<QString>;
 
@@ -64,7 +70,53 @@
     return touched;
 }
 
-QString text(const xlsx::Workbook &book, ScoreSheet sheet, int row, int column)
+// The touched cells of a sheet that now hold a value of the given type. Empty cells, which a write
+// of an empty text may leave behind, are not among them.
+CellSet filledCells(const xlsx::Workbook &before, const xlsx::Workbook &after, int sheet,
+                    xlsx::CellType type)
+{
+    CellSet filled;
+    const CellSet touched = touchedCells(before, after, sheet);
+    for (const QString &name : touched) {
+        if (after.cell(sheet, name).type == type)
+            filled.insert(name);
+    }
+    return filled;
+}
+
+// The template's own cells that lost their format or their text in the export.
+CellSet changedTemplateCells(const xlsx::Workbook &before, const xlsx::Workbook &after, int sheet)
+{
+    CellSet changed;
+    for (const xlsx::Cell &cell : before.cells(sheet)) {
+        const xlsx::Cell now = after.cell(sheet, cell.position.row, cell.position.column);
+        const bool textLost = cell.type == xlsx::CellType::Text && now.text != cell.text;
+        if (now.style != cell.style || textLost)
+            changed.insert(xlsx::cellName(cell.position));
+    }
+    return changed;
+}
+
+// A refresh of two questions worth 50 each; the marks feed the item scores of the quality sheets.
+ResultsData withMarks(ResultsData data)
+{
+    data.questionMarks = {50, 50};
+    return data;
+}
+
+// threeStudentsTwoQuestions with 王五 and 张三 in each other's place: the best student comes first.
+ResultsData bestStudentFirst()
+{
+    return makeResults(
+        {{QStringLiteral("王五"), {}, QStringLiteral("90"), QStringLiteral("00:03:05"), {13, 24}},
+         {QStringLiteral("李四"), QStringLiteral("李小四"), QStringLiteral("-1"), {}, {1, 0}},
+         {QStringLiteral("张三"), {}, QStringLiteral("85"), QStringLiteral("00:12:40"), {13, 2}}},
+        {13, 2}, 3);
+}
+
+// The sheet is a ScoreSheet or the position of a quality sheet, here and in number.
+template <typename Sheet>
+QString text(const xlsx::Workbook &book, Sheet sheet, int row, int column)
 {
     // Both helpers fold type mismatches into the result: text gives an empty string for a non-text
     // cell and number gives NaN for a non-number cell, so a number stored as text cannot match an
@@ -73,7 +125,8 @@
     return cell.type == xlsx::CellType::Text ? cell.text : QString();
 }
 
-double number(const xlsx::Workbook &book, ScoreSheet sheet, int row, int column)
+template <typename Sheet>
+double number(const xlsx::Workbook &book, Sheet sheet, int row, int column)
 {
     const xlsx::Cell cell = book.cell(int(sheet), row, column);
     return cell.type == xlsx::CellType::Number ? cell.number : qQNaN();
@@ -95,7 +148,11 @@
     void shouldWriteTheSameWorkbookWhateverTheWindowsOrder();
     void shouldWriteNumbersAsNumbersAndTextAsText_data();
     void shouldWriteNumbersAsNumbersAndTextAsText();
+    void shouldFillExactlyTheQualityCells_data();
+    void shouldFillExactlyTheQualityCells();
+    void shouldWriteThePaperAndQuestionQuality_data();
     void shouldWriteThePaperAndQuestionQuality();
+    void shouldSayTooFewStudentsInTheQualitySheets_data();
     void shouldSayTooFewStudentsInTheQualitySheets();
 
 private:
@@ -110,6 +167,9 @@
 void TestScoreSheet::initTestCase()
 {
     QVERIFY(m_template.open(scoreTemplate));
+    // The export finds the quality sheets by name, the tests read them by position.
+    QCOMPARE(m_template.sheetName(paperSheet), QString::fromUtf16(PaperQualitySheet));
+    QCOMPARE(m_template.sheetName(itemSheet), QString::fromUtf16(ItemQualitySheet));
 }
 
 xlsx::Workbook *TestScoreSheet::exported(const ResultsData &data)
@@ -173,15 +233,46 @@
     QCOMPARE(touchedCells(m_template, *book, int(ScoreSheet::Statistics)), statistics);
     QCOMPARE(touchedCells(m_template, *book, int(ScoreSheet::Questions)), questions);
     QCOMPARE(touchedCells(m_template, *book, int(ScoreSheet::Answers)), answers);
-    // The template's own cells keep their texts and formats.
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        for (const xlsx::Cell &cell : m_template.cells(sheet)) {
-            const xlsx::Cell now = book->cell(sheet, cell.position.row, cell.position.column);
-            QCOMPARE(now.style, cell.style);
-            if (cell.type == xlsx::CellType::Text)
-                QCOMPARE(now.text, cell.text);
-        }
-    }
+    // The template's own cells keep their texts and formats, in the quality sheets too.
+    for (int sheet = 1; sheet <= itemSheet; ++sheet)
+        QCOMPARE(changedTemplateCells(m_template, *book, sheet), CellSet());
+}
+
+void TestScoreSheet::shouldFillExactlyTheQualityCells_data()
+{
+    QTest::addColumn<ResultsData>("data");
+    QTest::addColumn<CellSet>("paperNumbers");
+    QTest::addColumn<CellSet>("paperTexts");
+    QTest::addColumn<CellSet>("itemNumbers");
+    QTest::addColumn<CellSet>("itemTexts");
+    // Two questions fill rows 2 and 3 of the item sheet. Columns C (the standard answer in
+    // letters) and P (the remarks) are texts, the others numbers; G2 holds nothing because
+    // question 1 has no item-rest correlation.
+    QTest::newRow("two handed in")
+        << withMarks(threeStudentsTwoQuestions()) << cellsOf({"B2:B9"}) << CellSet()
+        << cellsOf({"A2:B3", "D2:F3", "G3", "H2:O3"}) << cellsOf({"C2:C3", "P2:P3"});
+    // Without scores the count is the only number; every other filled cell says why.
+    QTest::newRow("nobody handed in") << withMarks(nobodyHandedIn()) << cellsOf({"B2"})
+                                      << cellsOf({"B3:B9"}) << CellSet() << cellsOf({"A2"});
+}
+
+void TestScoreSheet::shouldFillExactlyTheQualityCells()
+{
+    QFETCH(ResultsData, data);
+    QFETCH(CellSet, paperNumbers);
+    QFETCH(CellSet, paperTexts);
+    QFETCH(CellSet, itemNumbers);
+    QFETCH(CellSet, itemTexts);
+    const xlsx::Workbook *book = exported(data);
+    QVERIFY(book);
+    constexpr auto numberType = xlsx::CellType::Number;
+    constexpr auto textType = xlsx::CellType::Text;
+    QCOMPARE(filledCells(m_template, *book, paperSheet, numberType), paperNumbers);
+    QCOMPARE(filledCells(m_template, *book, paperSheet, textType), paperTexts);
+    QCOMPARE(filledCells(m_template, *book, itemSheet, numberType), itemNumbers);
+    QCOMPARE(filledCells(m_template, *book, itemSheet, textType), itemTexts);
+    QCOMPARE(changedTemplateCells(m_template, *book, paperSheet), CellSet());
+    QCOMPARE(changedTemplateCells(m_template, *book, itemSheet), CellSet());
 }
 
 void TestScoreSheet::shouldWriteTheStudentTableInNumberOrder()
@@ -292,7 +383,8 @@
     // The presenter sorts only its own view; the data it hands to the export must give a workbook
     // with the same positions, types and texts as the unsorted one.
     ResultsPresenter presenter(m_folder.path());
-    presenter.setData(threeStudentsTwoQuestions());
+    // With marks, so that the quality sheets hold figures to compare.
+    presenter.setData(withMarks(threeStudentsTwoQuestions()));
     const xlsx::Workbook *plain = exported(presenter.data());
     QVERIFY(plain);
 
@@ -305,7 +397,7 @@
     const xlsx::Workbook *sorted = exported(presenter.data());
     QVERIFY(sorted);
 
-    for (int sheet = 1; sheet <= 4; ++sheet) {
+    for (int sheet = 1; sheet <= itemSheet; ++sheet) {
         const std::vector<xlsx::Cell> a = plain->cells(sheet);
         const std::vector<xlsx::Cell> b = sorted->cells(sheet);
         QCOMPARE(a.size(), b.size());
@@ -362,28 +454,36 @@
 // Q1: P 1, D 0, no item–rest correlation; A and C ticked by both: 过易、区分度低.
 // Q2: P 0.5, D 0 − 1 = −1; item scores 0 50 against rests 90 35: r = −1; B ticked by both, D by
 // one: 区分度低、答案可能有误.
+void TestScoreSheet::shouldWriteThePaperAndQuestionQuality_data()
+{
+    QTest::addColumn<ResultsData>("data");
+    // The groups go by score: when 王五 and 张三 exchange their numbers, every figure stays. Groups
+    // taken by position would turn the D of question 2 from −1 into 1.
+    QTest::newRow("best student last") << withMarks(threeStudentsTwoQuestions());
+    QTest::newRow("best student first") << withMarks(bestStudentFirst());
+}
+
 void TestScoreSheet::shouldWriteThePaperAndQuestionQuality()
 {
-    // Marks of 50 per question feed the item scores used by the quality sheets.
-    ResultsData data = threeStudentsTwoQuestions();
-    data.questionMarks = {50, 50};
-    const xlsx::Workbook *book = exported(data);
-    QVERIFY(book);
-    QCOMPARE(book->sheetName(5), QStringLiteral("试卷质量"));
+    QFETCH(ResultsData, data);
+    const xlsx::Workbook *book = exported(data);
+    QVERIFY(book);
+    QCOMPARE(book->sheetName(paperSheet), QStringLiteral("试卷质量"));
+    QCOMPARE(book->sheetName(itemSheet), QStringLiteral("题目质量"));
     // Column B of sheet 5, rows 2 to 9, holds count, mean, SD, median, lowest, highest, α and SEM,
     // with the values worked out in the comment above.
     const QList<double> figures = {2, 87.5, 2.5, 87.5, 85, 90, 0, 2.5};
     for (int k = 0; k < figures.size(); ++k)
-        QCOMPARE(book->cell(5, 2 + k, 2).number, figures.at(k));
+        QCOMPARE(number(*book, paperSheet, 2 + k, 2), figures.at(k));
     // Row 8 is α, and its value of 0 must be stored as a number cell.
-    QCOMPARE(book->cell(5, 2 + 6, 2).type, xlsx::CellType::Number);
+    QCOMPARE(book->cell(paperSheet, 2 + 6, 2).type, xlsx::CellType::Number);
 
     const auto row = [&](int r) {
         QStringList cells;
         for (int column = 1; column <= 16; ++column) {
             // Each row of sheet 6 holds one question across 16 columns; number cells are read back
             // with QString::number, so 0.5 compares as '0.5'.
-            const xlsx::Cell cell = book->cell(6, r, column);
+            const xlsx::Cell cell = book->cell(itemSheet, r, column);
             cells.append(cell.type == xlsx::CellType::Number ? QString::number(cell.number)
                                                              : cell.text);
         }
@@ -394,21 +494,31 @@
     QCOMPARE(row(3), (QStringList{"2", "50", "B", "2", "0.5", "-1", "-1", "0", "1", "0", "0.5", "0",
                                   "0", "0", "0", "区分度低、答案可能有误"}));
     // Two questions fill rows 2 and 3 only.
-    QCOMPARE(book->cell(6, 4, 1).type, xlsx::CellType::Empty);
-    QCOMPARE(book->cell(6, 1, 1).text, QStringLiteral("题号"));
+    QCOMPARE(book->cell(itemSheet, 4, 1).type, xlsx::CellType::Empty);
+    QCOMPARE(text(*book, itemSheet, 1, 1), QStringLiteral("题号"));
+}
+
+void TestScoreSheet::shouldSayTooFewStudentsInTheQualitySheets_data()
+{
+    QTest::addColumn<ResultsData>("data");
+    // The missing scores are the reason, whether or not the questions have marks.
+    QTest::newRow("without marks") << nobodyHandedIn();
+    QTest::newRow("with marks") << withMarks(nobodyHandedIn());
 }
 
 void TestScoreSheet::shouldSayTooFewStudentsInTheQualitySheets()
 {
     // With no scores the count is 0, and rows 3 to 9 of sheet 5 read '人数不足' instead of figures;
     // sheet 6 gets the same text once, in A2, and no question rows.
-    const xlsx::Workbook *book = exported(nobodyHandedIn());
-    QVERIFY(book);
-    QCOMPARE(book->cell(5, QStringLiteral("B2")).number, 0.0);
+    QFETCH(ResultsData, data);
+    const xlsx::Workbook *book = exported(data);
+    QVERIFY(book);
+    // number gives NaN for an empty cell, so the count must really have been written.
+    QCOMPARE(number(*book, paperSheet, 2, 2), 0.0);
     for (int row = 3; row <= 9; ++row)
-        QCOMPARE(book->cell(5, row, 2).text, QStringLiteral("人数不足"));
-    QCOMPARE(book->cell(6, QStringLiteral("A2")).text, QStringLiteral("人数不足"));
-    QCOMPARE(book->cell(6, QStringLiteral("A3")).type, xlsx::CellType::Empty);
+        QCOMPARE(text(*book, paperSheet, row, 2), QStringLiteral("人数不足"));
+    QCOMPARE(text(*book, itemSheet, 2, 1), QStringLiteral("人数不足"));
+    QCOMPARE(book->cell(itemSheet, 3, 1).type, xlsx::CellType::Empty);
 }
 
 QTEST_MAIN(TestScoreSheet)
